When a saved number has two faults at once, StoredRead logs two warnings that contradict each other. A count saved as the text "25" and read with a range of 0 to 10 is first said to read as 25, then to read as 10. A flag saved as the text "7" is first said to read as 7, then as 0. Anyone checking a damaged save cannot tell which line to believe. A read should give at most one warning, naming each fault and the value the caller really gets. Returned values and the wording for a single fault stay the same.

The trouble starts in Int. When the stored type is not an integer, it converts the value, calls WarnWrongType with the converted number, and only then tests that number against min and max. The first warning therefore goes out before Int knows what it will return. If the range test then fails, a second warning names a different result, and the first one is simply wrong about what the key reads as.

Flag has the same problem one level higher. It calls Int with the default range, so Int accepts any int32 and, for a value of another type, reports that number as the result. Flag then looks at the number itself, and for anything but 0 or 1 it logs its own warning and returns false. Int cannot know that its caller is going to reject the number, so no reordering inside Int alone can mend the flag case.

Take a key saved as the text "25" and read with a range of 0 to 10. Today the log first says that the key is of the wrong type and reads as 25. It then says that the key is 25, outside 0 to 10, and reads as 10. The caller gets 10. With the new code the caller still gets 10, but there is one line: it names the stored form, goes on with ", and outside 0 to 10", and says that the key reads as 10.

For a flag saved as the text "7", the present lines report first that it reads as 7 and then that it is neither 0 nor 1 and reads as 0. Afterwards a single warning names the wrong type, adds ", and neither 0 nor 1", and gives 0 as the result. Flag returns false in both versions. A flag saved as the text "1" has only one fault, so it still gets the one wrong-type warning, with 1 as the value it reads as, and Flag returns true.

The rule I want is that the warning is built last, once both the conversion and the reader's check are done. The two readers differ only in that check: Int pulls a number to the nearest bound, while Flag turns anything but 0 or 1 into 0. So I put the common steps into one helper, ReadNumber, which takes the check as a callable. The check hands back a Verdict: the number the caller gets, and a phrase saying what is wrong with the stored one, empty when nothing is.

A smaller fix would be to have Int work out the nearest bound before it warns. That cures the count but leaves the flag with two lines. Giving Flag a range of 0 to 1 is no way out either, because a saved 7 would be pulled to 1 and read as true, which is exactly what the existing comment in Flag warns about. I keep that warning, reworded, because it now explains why Flag brings its own check instead of using Int's range.

Another option is an extra parameter on Int that silences its warning, so that Flag can log alone. That would change a declaration in the header for the sake of one internal caller, and Flag would then have to look up the stored type again to describe it. A template in the anonymous namespace keeps all of this local, and the signatures of Int, Flag and Text stay as they are. Callers such as GameManager, which reads its counts with bounds, and SettingsManager, which reads its mute flags, compile unchanged.

AsInt has to change a little for this. At present it leaves integers to Int and treats whatever is not text as a float. If ReadNumber is to have a single path, AsInt must answer for all three types, so it gets a branch that returns the stored integer directly. Its comment about Int handling integers itself becomes false and has to go. Because an integer always yields a value, an empty result can only come from text or a float, and ReadNumber relies on this when it dereferences the number for the integer case.

The default keeps its special treatment. When nothing can be converted, for example a float of 3.5, Int today returns absent without testing it against the range, and ReadNumber does the same by skipping the check and using absent as the verdict. That matters for a caller whose default lies outside its own range. A missing key still returns absent at once with no warning. The choice of bound also keeps its present form, min when the number is below min and max otherwise, so the result is the same for every pair of bounds.

The wording of single faults should not move, since existing tests probably look for parts of it. All three messages already share the same frame, "Saved", the key, "is", the fault, "it reads as" and the closing clause about being kept. WarnKept holds that frame once, and WrongType supplies the phrase that WarnWrongType used to build inline. Text uses the same pair and still says that the key reads as its default. What does change is the log for two faults: a search for "is 25, outside" no longer finds a count that was saved as text, only one saved as an integer.

Tests should listen to the log and count lines as well as check values. The text "25" and the float 25.0 with a range of 0 to 10 should each give 10 and exactly one warning that contains "outside 0 to 10" and "reads as 10". The text "7" under a flag should give false and one warning with "neither 0 nor 1". Beside these, an integer 25, an integer flag of 7, a number under a text key and a float of 3.5 should each keep their present single line in full, and an integer inside its range should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads saved values defensively: the stored type is looked up first, then the value is taken,
  * converted or replaced by the caller's default, with a warning whenever the stored form was not
- * the expected one. Int does the converting and the range check, and Flag builds on it. Text
+ * the expected one. ReadNumber does the converting for Int and Flag, which each bring their own
+ * check, and warns at most once per read, naming the value that the caller gets in the end. Text
  * converts nothing, so a number under a text key reads as the default.
  */
 #include "game/flow/StoredRead.h"
@@ -39,17 +40,24 @@
   return StoredRead::Quoted(Store().GetString(key));
 }
 
-void WarnWrongType(const std::string& key, Type stored, Type wanted, const std::string& readsAs) {
-  Engine::Log::Warning("Saved " + key + " is " + TypeName(stored) + " (" + Shown(key, stored) + "), not " +
-                       TypeName(wanted) + ": it reads as " + readsAs +
+// The fault of a value whose type is not the one its key wants, as WarnKept takes it.
+std::string WrongType(const std::string& key, Type stored, Type wanted) {
+  return std::string(TypeName(stored)) + " (" + Shown(key, stored) + "), not " + TypeName(wanted);
+}
+
+// The one warning of a read: `fault` is what is stored and why it cannot be used as it is,
+// `readsAs` what the caller gets.
+void WarnKept(const std::string& key, const std::string& fault, const std::string& readsAs) {
+  Engine::Log::Warning("Saved " + key + " is " + fault + ": it reads as " + readsAs +
                        " and is kept as it is until the game saves " + key + " again");
 }
 
-// A whole int32 kept as text or as a float; none for anything else.
+// A whole int32 kept as an integer, as text or as a float; none for anything else.
 std::optional<int32_t> AsInt(const std::string& key, Type stored) {
+  if (stored == Type::Int) return Store().GetInt(key);
   // The whole text must be a number: "30" gives 30, "3.5" gives none.
   if (stored == Type::String) return StoredList::ParseInt(Store().GetString(key));
-  // Int handles integers itself, so a float is what remains here. 3.0 gives 3; 3.5, NaN and values
+  // A float is what remains here. 3.0 gives 3; 3.5, NaN and values
   // outside int32 give none, and the range test must come before the cast, which is undefined for
   // a float that does not fit.
   const float value = Store().GetFloat(key);
@@ -59,40 +67,49 @@
   return std::nullopt;
 }
 
+// What a reader's check makes of a saved number.
+struct Verdict {
+  int32_t readsAs;
+  std::string misfit;  // why the number cannot be used as it is; empty when it can
+};
+
+// The number under `key` as `check` (int32_t to Verdict) lets it through; `absent` when there is none.
+// The warning waits for the check, so that a value with two faults gets one line with the final result.
+template <typename Check>
+int32_t ReadNumber(const std::string& key, int32_t absent, Check check) {
+  const std::optional<Type> type = Store().TypeOf(key);
+  if (!type) return absent;
+  const std::optional<int32_t> number = AsInt(key, *type);
+  // The default goes back without the check, as it does for a missing key; a converted number still
+  // has to pass it.
+  const Verdict verdict = number ? check(*number) : Verdict{absent, ""};
+  const bool isInt = *type == Type::Int;
+  if (isInt && verdict.misfit.empty()) return verdict.readsAs;
+  // An integer always gives a number, so `number` is set wherever isInt holds.
+  std::string fault = isInt ? std::to_string(*number) : WrongType(key, *type, Type::Int);
+  if (!verdict.misfit.empty()) fault += (isInt ? ", " : ", and ") + verdict.misfit;
+  WarnKept(key, fault, std::to_string(verdict.readsAs));
+  return verdict.readsAs;
+}
+
 }  // namespace
 
 int32_t StoredRead::Int(const std::string& key, int32_t absent, int32_t min, int32_t max) {
-  const std::optional<Type> type = Store().TypeOf(key);
-  if (!type) return absent;
-  int32_t value = absent;
-  if (*type == Type::Int) {
-    value = Store().GetInt(key, absent);
-  } else {
-    const std::optional<int32_t> converted = AsInt(key, *type);
-    value = converted.value_or(absent);
-    WarnWrongType(key, *type, Type::Int, std::to_string(value));
-    // The default goes back without the range check, as it does for a missing key; a converted
-    // number still has to pass it.
-    if (!converted) return value;
-  }
-  if (value >= min && value <= max) return value;
-  // With a range of 0 to 10, a saved -4 reads as 0 and a saved 25 as 10.
-  const int32_t nearest = value < min ? min : max;
-  Engine::Log::Warning("Saved " + key + " is " + std::to_string(value) + ", outside " + std::to_string(min) +
-                       " to " + std::to_string(max) + ": it reads as " + std::to_string(nearest) +
-                       " and is kept as it is until the game saves " + key + " again");
-  return nearest;
+  return ReadNumber(key, absent, [min, max](int32_t number) -> Verdict {
+    if (number >= min && number <= max) return {number, ""};
+    // With a range of 0 to 10, a saved -4 reads as 0 and a saved 25 as 10.
+    return {number < min ? min : max, "outside " + std::to_string(min) + " to " + std::to_string(max)};
+  });
 }
 
 bool StoredRead::Flag(const std::string& key) {
-  // Read with the full int32 range on purpose: with a range of 0 to 1, a saved 7 would be pulled
+  // A check of its own on purpose: with Int and a range of 0 to 1, a saved 7 would be pulled
   // to 1 and read as true.
-  const int32_t value = Int(key, 0);
-  if (value == 0 || value == 1) return value == 1;
-  Engine::Log::Warning("Saved " + key + " is " + std::to_string(value) +
-                       ", neither 0 nor 1: it reads as 0 and is kept as it is until the game saves " + key +
-                       " again");
-  return false;
+  const int32_t value = ReadNumber(key, 0, [](int32_t number) -> Verdict {
+    if (number == 0 || number == 1) return {number, ""};
+    return {0, "neither 0 nor 1"};
+  });
+  return value == 1;
 }
 
 std::string StoredRead::Quoted(const std::string& text) {
@@ -106,6 +123,6 @@
   const std::optional<Type> type = Store().TypeOf(key);
   if (!type) return absent;
   if (*type == Type::String) return Store().GetString(key, absent);
-  WarnWrongType(key, *type, Type::String, "its default");
+  WarnKept(key, WrongType(key, *type, Type::String), "its default");
   return absent;
 }
